The instance fuzz target drives only part of what the rest of the program asks of a model instance. Playing a sequence by its index, reading sequence records, changing or removing animation layers, the narrower placements, scale, header values, render layer, impostor distance, reapplied materials, animation and sound variables, stopped effects and cloth overrides go unexercised on malformed models. Have the target reach them, mixed freely with today's calls, and check what the headers promise about variables and sequence lookup. Inputs must stay independent of each other. Some saved inputs may change meaning, but only through op bits ignored today.

The target loads a model from the input and then replays a list of calls on three instances. Each call starts with an op byte, whose low four bits choose the case and whose top two bits choose the instance, followed by a byte called `which`. All sixteen case values are taken. The calls behind them are a selection: `mdlhandle.h` declares quite a few more that take the same handle and work on the same loaded content.

The gap matters because the missing calls touch state that the existing ones also use. Case 9 adds an animation layer, but no op removes one, moves its phase or changes its weight. Case 5 places the model with a full orientation, but `ModelSetTranslation`, `ModelSetPositionForward` and `ModelSetScale` are other entries to the same placement. A fault that needs a layer removed between two animate steps cannot be found by this target however long it runs.

The first question is how to encode the new calls. Widening the case mask to five bits would collide with bit 0x10, which case 15 already uses to choose between the debug display and the animate step. Bit 0x20, however, is read by nothing: it is outside the 0x0F mask, outside the two instance bits and different from 0x10. I use it as a modifier meaning "the companion calls of this op".

A modifier also keeps related calls together. Case 2 plays by animation id and its companion plays by sequence index. Case 9 adds a layer and its companion changes or removes one. Case 8 reads attach points and a marker, and its companion reads the remaining header values. Ops without a companion simply ignore the bit, as they do today, so no op value is wasted.

The price is in saved inputs. Any op byte with 0x20 clear decodes exactly as before and consumes the same bytes. An op byte with 0x20 set, on a case that gains a companion, now makes a different call and may consume a different number of bytes, which shifts the rest of that input. Adding a mode byte at the front would shift every saved input, so the ignored bit is the cheaper choice.

Take the bytes 0x22, 0x03 and a flags byte, on a model with five sequence ids. Today the op is 2 on instance 0, and since `which & 2` is set, the call is `ModelPlayAnim` with `ids[3]`. With the change the companion runs `ModelPlaySequence` with index 3, because 3 % 5 is 3, and the same flags byte masked with 0x1F. With 0x02 in place of 0x22 the call stays `ModelPlayAnim` with `ids[3]`.

The second example shows a check at work. The bytes 0x2D, 0x07, 0x00, 0x05, 0x00, 0x00, 0x00 today set shader parameter 7 % 4 = 3 from the four bytes after `which`, and the last zero is left to begin another op. In the new form the first zero chooses an animation variable and the next four bytes are the value 5. So `ModelSetAnimFlag` stores 5 under id 7, and `ModelGetAnimFlag` must answer 5.

That read-back is only required of a loaded instance. The header says that calls needing content give their neutral value when the instance is not loaded, and one of the three instances names a file that is not there. I do not know whether the animation variable calls count as needing content, so I test the loaded flag instead of guessing. The ordering check needs no such condition, because an empty list is ordered too.

`m_soundVars` and `m_animVars` are both documented as ordered, by id and by hash. Their ids here come from a single byte, so inputs readily set the same id twice and insert ids in any order, which is what an insertion mistake needs to show itself. I require strictly ascending ids, so a duplicate entry traps as well. One small template serves both vectors, since they differ only in the value type.

For sequence lookup, `ModelFindSequences` answers a start and a count. The sequences in that range should all carry one animation id, so I compare each with the first. I deliberately do not compare them with the id that was asked for, because the program has replacement ids for animations a model lacks and the lookup probably may use them. I also do not bound the range by `ids.size()`, as the header does not say whether that list repeats equal ids. Events are read for one sequence of the range, which keeps a step cheap.

Arguments must stay within what the program itself could pass, or the target would report its own mistakes. Sequence indices are reduced modulo `ids.size()`, as the blend case already does, and skipped when there are none. The scale runs from 0.25 to 4.25, so it is never 0. The bounding cylinder uses slot 0, which the impostor header names. The render layer is either the instance layer or the impostor layer, both of which are named constants.

The impostor distance goes up to 2000. The animate step puts the eye at `which * 8`, so at most 2040 along x, and a distance in this range lets inputs land on either side of it. Blit textures stay out of this change: the header gives neither the valid ids nor who owns the textures handed back, and I would want both settled before fuzzing them.

The cloth overrides need extra care, because `ModelSetClothOverrides` sets values for every model in the process. If one input left them set, the next would behave differently from the same bytes run alone, and a crash might not reproduce. I therefore set both to 0 after the instances are closed, which the header defines as keeping each cloth's own values. The loop has no early return, so every input that reaches the calls also reaches the reset. The weight and rigidness are read into locals first, because argument evaluation order is unspecified and the bytes must decode the same way under any compiler.

What the target pins down is then threefold: a loaded instance returns the animation variable just stored, both variable lists stay strictly ordered after a set, and a sequence lookup yields one run with a single id. The other calls carry no value check, since their results depend on malformed content and the headers promise too little about them. They rely on the program's own assertions and on the sanitizers the target is probably built with. The live instance count at the end still covers leaks from the new calls.

@@ -2,9 +2,12 @@
 // unlink, play, blend, alpha, placement, collision, material (effect ids,
 // display mode, shader parameters), rebuild and animate calls on
 // two instances of it and one of a file that is not there. Input: u16
-// size, that many bytes of a full model container, then the calls. Each
-// instance's parts (meshes, then clouds, cloths, lightnings and streaks)
-// must match what it built.
+// size, that many bytes of a full model container, then the calls. A call
+// starts with its op byte: 0x0F the op, 0x20 the op's companion calls (play
+// by index, sequence records, layer changes, narrower placements, header
+// values, layer and impostor distance, variables, effects), 0xC0 the
+// instance. Each instance's parts (meshes, then clouds, cloths, lightnings
+// and streaks) must match what it built; its variables stay ordered by id.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/byteio.h"
@@ -69,6 +73,91 @@
     CHECK(inst->m_partDrawn.size() == inst->m_meshParts + fx);
     for (HGrMaterial m : inst->m_partDrawn)
         CHECK(m);
+}
+
+// Variables stand in ascending order, one entry for each id.
+template <class T>
+void CheckVars(const std::vector<std::pair<uint32_t, T>>& vars) {
+    for (size_t i = 1; i < vars.size(); ++i)
+        CHECK(vars[i - 1].first < vars[i].first);
+}
+
+// Sets a sound or an animation variable; a loaded instance answers the
+// animation variable it was given.
+void SetVariable(HModel model, uint32_t id, ByteReader& r) {
+    const bool sound = (r.U8() & 1) != 0;
+    const uint32_t value = r.U32();
+    ModelInst* inst = ModelInstFrom(model);
+    if (sound) {
+        ModelSetSoundVar(model, id, (int32_t)value);
+    } else {
+        ModelSetAnimFlag(model, id, value);
+        const uint32_t held = ModelGetAnimFlag(model, id);
+        CHECK(held == value || !(inst->flags & MODEL_FLAG_LOADED));
+    }
+    CheckVars(inst->m_soundVars);
+    CheckVars(inst->m_animVars);
+}
+
+// The sequences found for an animation id are one run sharing one id (a
+// replacement's, perhaps, so not compared with the id asked for).
+void CheckSequences(HModel model, uint32_t animationId, uint32_t pick) {
+    uint32_t count = 0, start = 0;
+    ModelFindSequences(model, animationId, &count, &start);
+    if (!count)
+        return;
+    ModelSequenceInfo first = {};
+    ModelGetSequenceInfo(model, start, &first);
+    for (uint32_t i = 1; i < count; ++i) {
+        ModelSequenceInfo info = {};
+        ModelGetSequenceInfo(model, start + i, &info);
+        CHECK(info.animationId == first.animationId);
+    }
+    ModelGetSequenceEvents(model, start + pick % count);
+}
+
+// Moves, weighs or removes the layer of an animation, present or not.
+void ChangeLayer(HModel model, uint32_t animationId, ByteReader& r) {
+    const uint32_t kind = r.U8() % 3;
+    const float amount = Unit(r);
+    if (kind == 0)
+        ModelSetAnimLayerPhase(model, animationId, amount);
+    else if (kind == 1)
+        ModelSetAnimLayerWeight(model, animationId, amount);
+    else
+        ModelRemoveAnimLayer(model, animationId);
+}
+
+// The narrower placements: position with facing, position alone, scale.
+void PlacePart(HModel model, uint32_t kind, ByteReader& r) {
+    if (kind % 3 == 2) {
+        // Never 0, which would leave no placement to invert.
+        ModelSetScale(model, 0.25f + Unit(r) * 4);
+        ModelGetScale(model);
+        return;
+    }
+    const float p[3] = {Unit(r) * 200 - 100, Unit(r) * 200 - 100, Unit(r) * 50};
+    if (kind % 3 == 1) {
+        ModelSetTranslation(model, p);
+        return;
+    }
+    const float angle = Unit(r) * 6.3f;
+    const float fw[3] = {std::cos(angle), std::sin(angle), 0};
+    ModelSetPositionForward(model, p, fw);
+}
+
+void ReadHeaderValues(HModel model) {
+    float radius = 0, top = 0, bottom = 0;
+    ModelGetBoundingCylinder(model, 0, &radius, &top, &bottom);
+    ModelGetAttachId(model);
+    ModelGetFileFlags(model);
+    ModelGetSkeletonFlags(model);
+    ModelGetFileScale(model);
+    ModelIsLoaded(model);
+    ModelHasPosedAttachPoints(model);
+    ModelGetCollisionLayerCount(model);
+    char16_t name[260] = {};
+    ModelGetFileName(model, 260, name);
 }
 
 }  // namespace
@@ -103,6 +192,8 @@
         uint8_t op = r.U8();
         HModel m = models[(op >> 6) % 3];
         HModel other = models[((op >> 6) + 1) % 3];
+        // Ops that have no companion calls ignore the bit.
+        const bool companion = (op & 0x20) != 0;
         uint32_t which = r.U8();
         uint32_t key = keys.Count() && (which & 1) ? keys[which % keys.Count()] : which;
         switch (op & 0x0F) {
@@ -113,9 +204,19 @@
             ModelUnlink(m, key, other);
             break;
         case 2:
+            if (companion) {
+                const uint32_t playFlags = r.U8() & 0x1F;
+                if (!ids.empty())
+                    ModelPlaySequence(m, which % (uint32_t)ids.size(), playFlags);
+                break;
+            }
             ModelPlayAnim(m, ids.size() && (which & 2) ? ids[which % ids.size()] : r.U32(), r.U8() & 0x1F);
             break;
         case 3: {
+            if (companion) {
+                CheckSequences(m, ids.size() ? ids[which % ids.size()] : which, r.U8());
+                break;
+            }
             float blend = Unit(r) * 2, ratio = (r.U8() + 1) / 256.0f;
             if (!ids.empty())
                 ModelBlendSequence(m, which % (uint32_t)ids.size(), Unit(r) * 3, blend, blend * Unit(r) * 0.45f,
@@ -123,9 +224,17 @@
             break;
         }
         case 4:
+            if (companion) {
+                ModelApplyMaterials(m);
+                break;
+            }
             ModelSetAlphaValue(m, which, r.U8() & 1);
             break;
         case 5: {
+            if (companion) {
+                PlacePart(m, which, r);
+                break;
+            }
             const float p[3] = {Unit(r) * 200 - 100, Unit(r) * 200 - 100, Unit(r) * 50};
             const float fw[3] = {std::cos(Unit(r) * 6.3f), std::sin(Unit(r) * 6.3f), 0}, up[3] = {0, 0, -1};
             ModelSetPosition(m, p, fw, up);
@@ -149,6 +258,10 @@
             break;
         }
         case 8: {
+            if (companion) {
+                ReadHeaderValues(m);
+                break;
+            }
             TArray<Coord3f> points, directions;
             ModelFindAttachPoints(m, key, &points, &directions);
             Coord3f marker;
@@ -157,6 +270,10 @@
             break;
         }
         case 9:
+            if (companion) {
+                ChangeLayer(m, ids.size() ? ids[which % ids.size()] : which, r);
+                break;
+            }
             ModelAddAnimLayer(m, ids.size() ? ids[which % ids.size()] : which, Unit(r), r.U8() & 0x1F);
             break;
         case 10:
@@ -169,9 +286,20 @@
                 ModelRemoveTextureId(m, which);
             break;
         case 12:
+            if (companion) {
+                // Distances the eye of the animate step can stand on either side of.
+                ModelSetLayer(m, which & 1 ? MODEL_IMPOSTOR_LAYER : MODEL_LAYER_INSTANCE);
+                ModelSetImpostorDistance(m, Unit(r) * 2000);
+                ModelGetImpostorDistance(m);
+                break;
+            }
             ModelSetMaterialDisplay(m, which % 4);
             break;
         case 13: {
+            if (companion) {
+                SetVariable(m, which, r);
+                break;
+            }
             const float value[4] = {Unit(r), Unit(r), Unit(r), Unit(r)};
             ModelSetShaderParam(m, which % 4, value);
             break;
@@ -183,9 +311,17 @@
             CheckParts(models[1]);
             break;
         case 15:
-            // Half the time a debug display and the sound files; else the
-            // step below, which the other ops leave to this one.
+            // Half the time a debug display and the sound files, or their
+            // companions: the effects stopped and the cloths overridden; else
+            // the step below, which the other ops leave to this one.
             if (op & 0x10) {
+                if (companion) {
+                    ModelStopEffects(m, (which & 1) != 0);
+                    const float weight = Unit(r) * 2;
+                    const uint32_t rigidness = r.U8() % 16;
+                    ModelSetClothOverrides(weight, rigidness);
+                    break;
+                }
                 ModelSetDebugDisplay(m, which % 12);
                 TArray<const char16_t*> files;
                 ModelGetSoundFiles(m, which % 4, &files);
@@ -209,6 +345,8 @@
     }
     for (HModel m : models)
         HandleClose(m);
+    // The overrides hold for every model: the next input starts without them.
+    ModelSetClothOverrides(0, 0);
     CHECK(ModelLiveInstanceCount() == 0);
     return 0;
 }
